The skin tests open an unreadable JPEG as their last skin. They check that the checkerboard appears, but not that a readable skin shows properly afterwards. The text test leaves the skin alone, so a viewer that lost the two overlay lines on Open Skin, or drew the new skin wrongly while they are on, would still pass.

Please cover both situations on the MD2 sample: a good skin opened after the broken JPEG, and a good skin opened while "&Text" is on. People switch skins in exactly these states. Existing checks should keep their current limits.

The test of the image kinds ends its picture checks with a file that is not a JPEG at all. It writes broken.jpg into the run folder, opens it, takes a shot and expects more than 200 pixels to differ from the card. No skin is opened after that shot, because the next step is Escape. A viewer that stayed on the checkerboard for good after one failed load would therefore satisfy everything the test asks.

The text test has a similar blind spot. It opens the sample model, takes a shot, picks "&Text" from the menu, takes a second shot and compares the two. The skin is the same in both shots, so nothing is learnt about Open Skin while the overlay is on. The overlay and the model probably share some drawing state, such as the bound texture, and that makes this combination worth a check of its own.

For the first gap, the natural place is right after the checkerboard shot, since the viewer is then already in the state that matters. I open skin_test_rgba.png there and compare the result with the card shot taken from the PCX. That PNG is in the table of kinds with a tolerance of 2, so the same tolerance is justified for the new comparison. A separate test would have to start the viewer again and repeat the steps that lead to the checkerboard.

The limit for "the same picture" is view_pixels / 500 + 10, written directly in the loop's check. The recovery check needs the same number, so I give it the local name slack and use it in both places. For a view of 640 by 480 there are 307200 pixels, and the limit is 614 + 10 = 624 both before and after. No existing check becomes looser or stricter.

That limit alone is not quite enough for the recovery check. The checkerboard is only known to differ from the card in more than 200 pixels, and in a 640 by 480 view a difference of, say, 300 pixels would stay under 624. A viewer stuck on the checkerboard could then slip through. I therefore also require the new shot to differ from the checkerboard shot by more than 200 pixels at tolerance 24, the same limits that already separate the card from the checkerboard. A stuck viewer gives a count near 0 there and fails.

For the second gap I want a reference shot of the card without text and a later shot of the card with text, where the skin is opened after the text has been switched on. Between the two, the model has to show something else, or the final Open Skin would prove nothing. The broken JPEG does that job: the card is shot first, the checkerboard replaces it, "&Text" is switched on, and then the PNG brings the card back. A check that the card and the checkerboard differ by more than 200 pixels confirms that the model really left the card.

An alternative is to switch the text on, open the skin, and then choose "&Text" again to compare a clean view. That relies on the menu item being a toggle, which the present test does not establish. Comparing against a shot taken before the text was on avoids the assumption. It also means that a single comparison covers both the overlay and the picture beneath it.

The comparison itself already exists in the text test, which counts changed rows for each overlay line and changed pixels everywhere else. I turn that body into a function, expect_text_lines, taking the shots without and with the text. It keeps the three expectations: more than 2 rows for the "FPS ..." line, more than 2 for the "curframe ..." line, and fewer than 50 changed pixels elsewhere. Both text tests then call it. If the overlay vanished on a skin change, both row counts would be 0 and fail. If the card came back wrong, the pixels elsewhere would change and push that count over its limit.

The text test now checks only that the two shots have the same width. A function that accepts any two shots should also compare heights, because rows of one image are used to address the other. With shots of 640 by 480 and 640 by 470, the width check passes, but the last 10 rows would have no counterpart in the shorter image. I add the height assertion beside the width one. Both shots come from the same view, so it holds in normal runs.

Two set-up sequences would otherwise be repeated in the new test. Opening the sample model takes focus, the "m" key, the Open Model dialog and a wait of 400 ms, and both existing tests spell this out. I move it into the fixture as open_sample_model, next to open_skin and in the same chained style, which works because e2e_sleep_ms always returns true. Writing the broken file becomes write_broken_skin. It returns false when the file cannot be opened, written or closed, so an ASSERT_TRUE in the caller stops the test just as the old assertion on the file pointer did.

The camera needs a decision too. The test of the kinds starts with --no-fit, because its tolerances were chosen for that camera, and I keep that. The text test starts without arguments, and the new test uses expect_text_lines with the limits from there, so it starts the same way. Its picture comparison is between two shots of the same run, so the share of the view that the model fills affects both alike.

What the tests should pin down in the end is that the viewer leaves the checkerboard as soon as a readable skin is opened, and that the overlay and the skin do not disturb each other when the skin changes under the text. The FPS figure may change between shots, but it only affects the region where changes are expected. The comment at the top of the file describes what is covered, so I extend it to mention both situations.

@@ -1,5 +1,6 @@
 // The real viewer: Open Skin with the test card in every image kind shows the same picture on the
-// MD2 sample, and "&Text" draws the two overlay lines in the top-left corner.
+// MD2 sample, and a good skin shows again after one that cannot be read. "&Text" draws the two
+// overlay lines in the top-left corner, and they stay when the skin changes.
 #include "tests/support/e2e_support.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 class Skins : public E2eTest {
 protected:
+    bool open_sample_model() {
+        return e2e_focus(&app) && e2e_key("m") &&
+               e2e_file_dialog("Open Model", app.dir + "/models/q2/sample.md2") && e2e_sleep_ms(400);
+    }
+    // Puts broken.jpg, which is no JPEG, into the run folder.
+    bool write_broken_skin() {
+        FILE* f = std::fopen((app.dir + "/broken.jpg").c_str(), "wb");
+        if (!f) return false;
+        bool written = std::fputs("not a JPEG at all", f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
     bool open_skin(const std::string& name) {
         return e2e_focus(&app) && e2e_key("s") && e2e_file_dialog("Open Skin", app.dir + "/" + name) &&
                e2e_sleep_ms(400);
@@ -21,10 +33,7 @@
 TEST_F(Skins, EveryKindShowsTheSamePicture) {
     // The fixed camera: the share of the view the model fills is the one these tolerances knew.
     ASSERT_TRUE(e2e_start(&app, {"--no-fit"}));
-    ASSERT_TRUE(e2e_focus(&app));
-    ASSERT_TRUE(e2e_key("m"));
-    ASSERT_TRUE(e2e_file_dialog("Open Model", app.dir + "/models/q2/sample.md2"));
-    e2e_sleep_ms(400);
+    ASSERT_TRUE(open_sample_model());
     E2eImage own;
     ASSERT_TRUE(e2e_view_shot(&app, &own, "own_skin"));
 
@@ -44,26 +53,29 @@
         {"skin_test_palette.png", 2},   {"skin_test_rgb16_interlaced.png", 2},
     };
     long view_pixels = static_cast<long>(card.width) * card.height;
+    long slack = view_pixels / 500 + 10; // shots of the same picture differ in fewer pixels
     for (auto& k : kinds) {
         SCOPED_TRACE(k.file);
         ASSERT_TRUE(open_skin(k.file));
         E2eImage shot;
         ASSERT_TRUE(e2e_view_shot(&app, &shot, k.file));
         // An upside-down or sheared card would move large parts of the picture.
-        EXPECT_LT(e2e_count_differences(card, shot, k.tolerance), view_pixels / 500 + 10);
+        EXPECT_LT(e2e_count_differences(card, shot, k.tolerance), slack);
     }
 
     // A JPEG that cannot be read leaves the checkerboard: a different picture again.
-    {
-        FILE* f = std::fopen((app.dir + "/broken.jpg").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a JPEG at all", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_broken_skin());
     ASSERT_TRUE(open_skin("broken.jpg"));
     E2eImage checker;
     ASSERT_TRUE(e2e_view_shot(&app, &checker, "checkerboard"));
     EXPECT_GT(e2e_count_differences(card, checker, 24), 200);
+
+    // The next good skin replaces the checkerboard.
+    ASSERT_TRUE(open_skin("skin_test_rgba.png"));
+    E2eImage again;
+    ASSERT_TRUE(e2e_view_shot(&app, &again, "after_broken"));
+    EXPECT_LT(e2e_count_differences(card, again, 2), slack);
+    EXPECT_GT(e2e_count_differences(checker, again, 24), 200);
 
     ASSERT_TRUE(e2e_key("Escape"));
     ASSERT_TRUE(e2e_wait_exit(&app, 10000));
@@ -77,19 +89,11 @@
     }
 }
 
-TEST_F(Skins, TextShowsTwoLinesInTheTopLeftCorner) {
-    ASSERT_TRUE(e2e_start(&app));
-    ASSERT_TRUE(e2e_focus(&app));
-    ASSERT_TRUE(e2e_key("m"));
-    ASSERT_TRUE(e2e_file_dialog("Open Model", app.dir + "/models/q2/sample.md2"));
-    e2e_sleep_ms(400);
-    E2eImage before;
-    ASSERT_TRUE(e2e_view_shot(&app, &before, "no_text"));
-    ASSERT_TRUE(e2e_menu("v", "t"));
-    e2e_sleep_ms(400);
-    E2eImage after;
-    ASSERT_TRUE(e2e_view_shot(&app, &after, "text"));
+// Two view shots of the same picture, `before` without the text and `after` with it: they differ
+// by the two overlay lines.
+void expect_text_lines(const E2eImage& before, const E2eImage& after) {
     ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
 
     // The lines sit at eye y 0.48 and 0.45 of the +-0.52 half-height: the top 10% of the view,
     // starting at the left. Below that band nothing changes.
@@ -117,4 +121,37 @@
     EXPECT_LT(changed_elsewhere, 50);
 }
 
+TEST_F(Skins, TextShowsTwoLinesInTheTopLeftCorner) {
+    ASSERT_TRUE(e2e_start(&app));
+    ASSERT_TRUE(open_sample_model());
+    E2eImage before;
+    ASSERT_TRUE(e2e_view_shot(&app, &before, "no_text"));
+    ASSERT_TRUE(e2e_menu("v", "t"));
+    e2e_sleep_ms(400);
+    E2eImage after;
+    ASSERT_TRUE(e2e_view_shot(&app, &after, "text"));
+    expect_text_lines(before, after);
+}
+
+TEST_F(Skins, TextStaysWhenTheSkinChanges) {
+    ASSERT_TRUE(e2e_start(&app));
+    ASSERT_TRUE(open_sample_model());
+    ASSERT_TRUE(open_skin("skin_test.pcx"));
+    E2eImage card;
+    ASSERT_TRUE(e2e_view_shot(&app, &card, "card"));
+    // Away from the card, so that it has to come back while the text is on.
+    ASSERT_TRUE(write_broken_skin());
+    ASSERT_TRUE(open_skin("broken.jpg"));
+    E2eImage checker;
+    ASSERT_TRUE(e2e_view_shot(&app, &checker, "checkerboard"));
+    ASSERT_GT(e2e_count_differences(card, checker, 24), 200);
+
+    ASSERT_TRUE(e2e_menu("v", "t"));
+    e2e_sleep_ms(400);
+    ASSERT_TRUE(open_skin("skin_test_rgba.png"));
+    E2eImage card_text;
+    ASSERT_TRUE(e2e_view_shot(&app, &card_text, "card_text"));
+    expect_text_lines(card, card_text);
+}
+
 } // namespace
